Replacing a file changes the target before the work is finished. A shared file rewritten by root appears first under root's ownership and gets its owner and group back only afterwards, and a process without root rights does not keep the group. If the folder cannot be opened for syncing, the caller gets an error although the target is already replaced. A failed rewrite in place can leave a shared file cut short. A replacement should have its final attributes when it appears, a folder that cannot be opened should leave the target untouched, and a failed rewrite should try to restore the former contents.

The replacement path is meant to be all or nothing, with the rename as the switch. Two pieces of work that belong before the switch come after it today. `write_shared` calls `chown` only once `write_replacing` has returned, and `sync_folder` opens the folder only once `write_and_rename` has succeeded. Both can fail or be cut off by a crash while the target already carries the new file.

Ownership is the clearer case. Suppose root rewrites a state file that belongs to uid 501 and gid 20 with mode 0660. The temporary file is created by root, so after the rename the target belongs to root, with whatever group the system gave the new file. Until the later `chown` runs, uid 501 may be unable to open its own state. A crash in that interval makes the wrong owner permanent, because nothing repeats the step.

The same step runs only when `geteuid()` is 0. A process without root rights that replaces a file of gid 20 therefore never asks for that group, even when it belongs to it. On systems that give a new file the process's own group, the other members of gid 20 lose the access that 0660 was meant to give them. The header promises that owner, group and mode are kept, so the group deserves at least an attempt.

The folder case concerns the result that the caller gets. Take a folder with mode 0300 and a process that is its owner but not root. Creating the temporary file and renaming it both work, since they need only write and search permission. Then `open_fd` with `O_RDONLY | O_DIRECTORY` fails with EACCES. The caller receives an error and will reasonably assume that the old contents are still there, but they are gone.

I want the order of the steps to be enforced by the structure, so I make the replacement an object with two phases. `Replacement::stage` creates the temporary file, writes it, gives it its owner and group, syncs it and sets the mode. `Replacement::commit` opens the folder, renames and syncs the folder. Once the rename has succeeded, the only operation left that can report a failure is the folder's `fsync`, which cannot come earlier because its purpose is to make the rename durable.

The smaller alternative is to leave the functions as they are and pass more parameters to `write_and_rename`. That would fix the ownership order, but the folder descriptor would have to be opened inside one function and used in another, and the removal of the temporary file would still depend on the caller. With an object, the destructor removes the file on every early return, including a failed folder open, and a successful rename clears `m_created` so that nothing is removed.

The destructor also makes cleanup more exact. At present `write_replacing` calls `unlink` after any failure of `write_and_rename`, including a failed exclusive open, although in that case this call has created nothing. Since `m_created` is set only after the open succeeds, the object removes only a file that it made itself. A clash of random names is extremely unlikely, so this is a matter of keeping the rule simple.

Inside `stage`, the order of `fchown`, sync and `chmod` matters. The ownership comes before the sync so that it goes to disk together with the bytes. It must also precede the `chmod`, because a change of owner may clear the set-user and set-group bits. Today the `chown` follows the `chmod`, so a mode such as 02755 can lose its set-group bit even though `write_shared` passes `before.st_mode & 07777`. The header describes a sync followed by chmod and rename, and that order still holds.

I keep a refused ownership change silent, as it is now. Some file systems do not store owners, and a process that is not a member of the old group is not allowed to assign it. Turning that into an error would make writes fail that succeed today. For a process without root rights I pass -1 as the owner, which means no change, because such a process cannot give a file away and the request would otherwise be refused together with the group.

In `commit`, the folder is opened after staging and not at the very start. Opening it first would save some work when it fails, but a missing folder would then be reported by the folder open and no longer by the creation of the temporary file. Keeping creation first leaves that error as it is. In the 0300 example the caller still gets EACCES from opening the folder, but now the target keeps its old bytes and the temporary file is removed.

The other branch of `write_shared` has a related weakness. When the process may write the file but not its folder, it calls `base::write_file`, which truncates the target and writes in place. If the disk fills up part of the way, a record `{"a":1}` may be left as an incomplete text. There is no rename to protect it. `rewrite_in_place` therefore reads the old contents first and writes them back when the new write fails, while the caller still receives the original error.

This restoration is only an attempt, and I say so in the comment. The second write can fail as well, and a crash in the middle still leaves a damaged file. If the old contents cannot be read, for example because the process has write permission only, the rewrite goes ahead without a copy, because refusing it would break a case that works today. When the target cannot even be opened for writing, both attempts should fail at the open and the file stays as it was.

Callers need no change, because the public signatures stay the same. The code signing module passes the file's own mode to `write_replacing`, and service management passes 0644 to `write_shared`; both keep those meanings. `write_replacing` hands no ownership to the shared helper, so its files belong to the creating process as before. For a new shared file the given `mode` applies, and for an existing one its own mode still wins.

A test can pin down the folder case without special rights: write a target, set its folder to 0300, call `write_replacing`, restore the folder's mode, then check that the call failed, that the old bytes are still there and that no temporary file remains. It has to be skipped for root, whom permissions do not stop. A group check needs a user with a second group, and an owner check needs root, so both are probably conditional. Restoration needs a write that fails part of the way, perhaps through a file size limit with SIGXFSZ ignored.

@@ -1,8 +1,10 @@
 /*
- * Replaces files whole and reads JSON records back. A replacement is written to a randomly named
- * file beside the target, synced, renamed over it, and made durable by syncing the folder. Private
- * and JSON writes all pass through write_replacing, while write_shared chooses between that and
- * rewriting in place. Reads return an empty optional for a missing file and an error for other
+ * Replaces files whole and reads JSON records back. A Replacement completes a randomly named file
+ * beside the target (bytes, owner, group and mode), renames it over the target and makes that
+ * durable by syncing the folder; only that last sync can still fail once the target has changed.
+ * Private and JSON writes all pass through write_replacing, while write_shared chooses between a
+ * Replacement that keeps the old file's owner and group and rewriting in place. Reads return an
+ * empty optional for a missing file and an error for other
  * failures. The sweep of leftovers recognises files purely by name, so temporary_path_for,
  * random_suffix and is_temporary_name must agree on the format.
  */
@@ -27,6 +29,19 @@
 namespace {
 
 constexpr mode_t kPrivateFileMode = 0600;
+
+// The owner and group to give a replacement; -1 leaves either as it is, as in chown(2).
+struct Ownership {
+  uid_t owner;
+  gid_t group;
+};
+
+// What this process can keep of the old file's ownership. Only root may give a file away; any other
+// process stays the owner of what it creates, but may pass it to a group it belongs to.
+Ownership ownership_to_keep(const struct stat& before) {
+  const uid_t owner = ::geteuid() == 0 ? before.st_uid : static_cast<uid_t>(-1);
+  return Ownership{owner, before.st_gid};
+}
 
 // Stays in the target's folder because rename cannot cross file systems. For "data/r.json" the
 // result is "data/.r.json.tmp-" plus 16 hex digits. A bare file name has an empty parent, hence
@@ -39,15 +54,44 @@
   return folder / ("." + name + ".tmp-" + random_suffix());
 }
 
-// Steps from creating the temporary file to the rename; the caller removes the temporary
-// file when any of them fails.
-base::Result<void> write_and_rename(const std::filesystem::path& temporary,
-                                    const std::filesystem::path& target, std::string_view bytes,
-                                    mode_t mode) {
+// One replacement of one target, in two phases: stage() completes the temporary file without
+// touching the target, commit() switches the target over to it.
+class Replacement {
+ public:
+  explicit Replacement(const std::filesystem::path& target)
+      : m_target(target), m_temporary(temporary_path_for(target)) {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  // Removes a temporary file that never became the target. A failure to remove it changes nothing
+  // for the caller.
+  ~Replacement() {
+    if (m_created) ::unlink(m_temporary.c_str());
+  }
+
+  base::Result<void> stage(std::string_view bytes, mode_t mode,
+                           const std::optional<Ownership>& ownership);
+  // Only after a successful stage().
+  base::Result<void> commit();
+
+ private:
+  std::filesystem::path m_target;
+  std::filesystem::path m_temporary;
+  // True while a file made by this object stands under the temporary name.
+  bool m_created = false;
+};
+
+base::Result<void> Replacement::stage(std::string_view bytes, mode_t mode,
+                                      const std::optional<Ownership>& ownership) {
   // O_EXCL makes the open fail if the name is already taken, even by a symbolic link, so no
   // existing file is ever overwritten here.
-  base::UniqueFd fd = TRY(base::open_fd(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode));
-  TRY_VOID(base::write_all(fd.get(), bytes, temporary));
+  base::UniqueFd fd =
+      TRY(base::open_fd(m_temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode));
+  m_created = true;
+  TRY_VOID(base::write_all(fd.get(), bytes, m_temporary));
+  // Before the sync, so that it reaches the disk with the bytes, and before the chmod, because a
+  // change of owner may clear the set-user and set-group bits. A refusal is no error: some file
+  // systems keep no owners, and a process outside the group may not assign it.
+  if (ownership) (void)!::fchown(fd.get(), ownership->owner, ownership->group);
 #ifdef F_FULLFSYNC
   // On Apple systems fsync may leave data in the drive's own cache; F_FULLFSYNC asks the drive to
   // flush it too.
@@ -57,30 +101,36 @@
 #endif
   // The bytes must be on disk before the rename, or a crash could leave the target's name on an
   // incomplete file.
-  if (synced != 0) return base::fail(base::Error::from_errno(errno, "sync " + temporary.string()));
+  if (synced != 0) {
+    return base::fail(base::Error::from_errno(errno, "sync " + m_temporary.string()));
+  }
   // release() gives up ownership first, so the destructor cannot close the same number again after
   // it may have been reused. The result is checked because some file systems report write errors
   // only at close.
   if (::close(fd.release()) != 0) {
-    return base::fail(base::Error::from_errno(errno, "close " + temporary.string()));
+    return base::fail(base::Error::from_errno(errno, "close " + m_temporary.string()));
   }
   // The creation mode went through the umask; set it again so that the mode holds whatever
   // the umask was.
-  if (::chmod(temporary.c_str(), mode) != 0) {
-    return base::fail(base::Error::from_errno(errno, "chmod " + temporary.string()));
-  }
-  // The switch is atomic: whoever opens the target gets the old file or the new one. It comes
-  // last, so an earlier failure leaves the target as it was.
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    return base::fail(
-        base::Error::from_errno(errno, "rename " + temporary.string() + " to " + target.string()));
+  if (::chmod(m_temporary.c_str(), mode) != 0) {
+    return base::fail(base::Error::from_errno(errno, "chmod " + m_temporary.string()));
   }
   return {};
 }
 
-// Without this the rename may still be lost in a crash even though the file's bytes are safe.
-base::Result<void> sync_folder(const std::filesystem::path& folder) {
+base::Result<void> Replacement::commit() {
+  // Opened ahead of the rename: a folder that may be written but not read cannot be synced, and
+  // that must come out while the target is still as it was.
+  const std::filesystem::path folder = m_temporary.parent_path();
   base::UniqueFd fd = TRY(base::open_fd(folder, O_RDONLY | O_DIRECTORY));
+  // The switch is atomic: whoever opens the target gets the old file or the new one. An earlier
+  // failure leaves the target as it was.
+  if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+    return base::fail(base::Error::from_errno(
+        errno, "rename " + m_temporary.string() + " to " + m_target.string()));
+  }
+  m_created = false;
+  // Without this the rename may still be lost in a crash even though the file's bytes are safe.
   if (::fsync(fd.get()) != 0) {
     // Some file systems cannot sync a folder at all; the rename is as safe as they allow.
     if (errno == EINVAL) return {};
@@ -95,6 +145,24 @@
 base::Result<void> write_json_impl(const std::filesystem::path& target, const Json& value) {
   const std::string text = TRY(base::dump_pretty(value));
   return write_private(target, text);
+}
+
+// Both phases; without `ownership` the file keeps the owner and group it is created with.
+base::Result<void> replace_file(const std::filesystem::path& target, std::string_view bytes,
+                                mode_t mode, const std::optional<Ownership>& ownership) {
+  Replacement replacement(target);
+  TRY_VOID(replacement.stage(bytes, mode, ownership));
+  return replacement.commit();
+}
+
+// Writing in place truncates the file first, so a failure part of the way (a full disk) would leave
+// it cut short. The former contents are then written back as far as possible, and the caller gets
+// the first error. A file that may be written but not read is rewritten without that safety.
+base::Result<void> rewrite_in_place(const std::filesystem::path& target, std::string_view bytes) {
+  const base::Result<std::string> previous = base::read_file(target);
+  base::Result<void> written = base::write_file(target, bytes);
+  if (!written && previous) (void)base::write_file(target, *previous);
+  return written;
 }
 
 // Only ENOENT becomes an empty optional. Other errors pass through, so an unreadable record is not
@@ -114,15 +182,7 @@
 // new bytes, and no temporary file is left to remove.
 base::Result<void> write_replacing(const std::filesystem::path& target, std::string_view bytes,
                                    mode_t mode) {
-  const std::filesystem::path temporary = temporary_path_for(target);
-  base::Result<void> written = write_and_rename(temporary, target, bytes, mode);
-  if (!written) {
-    // The temporary file is ours alone (created exclusively under a random name); a failure
-    // to remove it changes nothing for the caller.
-    ::unlink(temporary.c_str());
-    return written;
-  }
-  return sync_folder(temporary.parent_path());
+  return replace_file(target, bytes, mode, std::nullopt);
 }
 
 base::Result<void> write_private(const std::filesystem::path& target, std::string_view bytes) {
@@ -143,15 +203,13 @@
   if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
     // Without folder access only an existing file can be rewritten; a new one cannot be created.
     if (!existed) return base::fail(base::Error::from_errno(EACCES, "create " + target.string()));
-    return base::write_file(target, bytes);
-  }
+    return rewrite_in_place(target, bytes);
+  }
+  if (!existed) return replace_file(target, bytes, mode, std::nullopt);
   // An existing file's permissions win over `mode`: a file at 0660 stays 0660 even when the caller
-  // passes 0600.
-  TRY_VOID(write_replacing(target, bytes, existed ? (before.st_mode & 07777) : mode));
-  // The rename put a new file, owned by this process, in place of the old one, so root hands it
-  // back to the previous owner and group.
-  if (existed && ::geteuid() == 0) (void)!::chown(target.c_str(), before.st_uid, before.st_gid);
-  return {};
+  // passes 0600. The replacement is a new file made by this process, so it is given the previous
+  // owner and group as well, before it takes the target's name.
+  return replace_file(target, bytes, before.st_mode & 07777, ownership_to_keep(before));
 }
 
 base::Result<void> write_json(const std::filesystem::path& target, const base::json& value) {
